The permission tests look at one decision at a time. No test follows a dictation session that starts with nothing decided, gets its requests answered and decides again, although that is how a person first meets dictation. The speech transcriber is also missing from the check that denied speech recognition blocks only the recognizer.

Please cover the way from an undecided start to the final step: what each engine asks for and in what order when everything is allowed, where the recognizer stops when a permission is denied, and what an unknown microphone answer leads to. Include the speech transcriber in the denied-speech check.

The header comment describes what these tests do today: the expected decision is a table, and nextStep is compared with it for every combination of the listed privacy states and the engine's need for speech recognition. Further tests tie that need to engine kinds and cover a state outside the known ones. All of these are single calls. Each one fixes the inputs, asks once and compares the answer.

A request is not the end of anything, though. When nextStep returns a request, somebody asks the person, a state changes, and the decision has to be taken again with the new state. What matters to the person is the sequence: the microphone first, speech recognition only if the engine needs it, and no question repeated once it is answered. That sequence does follow from the single decisions, but no test states it, so a reader has to assemble it from separate expectations. If an expectation and nextStep were changed together by mistake, nothing would say that the resulting sequence is wrong.

There is a smaller gap next to it. DeniedSpeechRecognitionBlocksOnlyTheRecognizer claims something about every engine except one, yet it calls needsSpeechRecognitionPermission only for dictationTranscriber and speechRecognizer. DictationEngineKind has a third case, speechTranscriber, and it comes first in the order of preference. The name of the test promises more than its body checks, and the comment above it speaks of both calls. I add the same check for speechTranscriber and reword the comment to cover three calls and two transcribers.

For the sequence I want a small helper in the test itself, called followUndecided. It takes an engine kind and one prepared answer for each pane, and it starts with both permissions at notDetermined. It calls nextStep, and while the result is a request it records the pane, stores the matching answer and calls nextStep again. It returns a Course, which holds the list of requested panes and the last step. Both parts matter, because a session can end on the right step after asking for too much.

An alternative is to write each sequence out as consecutive nextStep calls with literal states. That would be shorter for one case, but the test author would then choose the second input by hand. If the first step asked for the wrong pane, the second call would carry on as if nothing had happened. In the helper, the pane that nextStep asks for decides which state changes, so a wrong request shows up in the recorded list.

The loop needs a bound, because a faulty nextStep could keep asking for a permission that is already answered, and a hanging test is a poor way to report that. allPrivacyPanes holds two panes and each should be asked for at most once, so the loop runs only while fewer requests than that are recorded. If the microphone were asked for twice, the list would hold the microphone two times and would match no expected list. If nextStep still wanted to ask after two requests, the last step would be a request, and the tests expect either ready or blocked there.

Take speechRecognizer with both answers authorized. The first call gets notDetermined for both states and requests the microphone. The second call gets an authorized microphone and an undecided speech state, and requests speech recognition. The third call gets both as authorized and returns ready. The course is therefore microphone, then speechRecognition, ending on ready. For dictationTranscriber with the same answers the need is false, so the call after the microphone's answer already returns ready and the list holds only the microphone. The present tests have no assertion that records either of these lists.

The test for this case runs over allDictationEngineKinds, so an engine added to that array later is included. I derive the expected second request from a comparison with speechRecognizer and not from needsSpeechRecognitionPermission. The helper already passes that function's result to nextStep, and using it for the expectation too would let a wrong answer agree with itself. A new engine that also needs speech recognition would fail here until someone states that on purpose, which seems right to me.

For denied answers I use the recognizer, since it is the engine that can reach both requests. With the microphone denied, the list must hold the microphone alone and the last step must be blocked with microphoneDenied. The prepared speech answer is authorized there, so a stray second request would still be recorded in the list. With the microphone authorized and speech recognition denied, both panes are asked for in order and the last step is blocked with speechDenied.

The unknown state deserves the same treatment. AStateOutsideTheKnownOnesCountsAsDenied casts 7 to PrivacyState and passes it straight to nextStep, in the microphone's case together with an authorized speech state. If 7 arrives instead as the answer to the microphone request, the speech state is still notDetermined at that moment, which is a combination this test does not try today. The contract of nextStep looks at speech recognition only once the microphone is authorized, so the outcome has to be one microphone request followed by microphoneDenied. I place this before the final check, because the comment refers to the last check as the limit of the rule and that should stay true.

Nothing in the program has to change for this. The helper uses nextStep, needsSpeechRecognitionPermission, allPrivacyPanes and the Request alternative of PermissionStep, all of which are already declared. Every existing assertion stays as it is. Two comments would become wrong or incomplete, the one about both calls and the one about unknown values, so I bring them up to date along with the header comment.

What the new tests should pin down is the order of requests, their number and the final step, for a session that starts undecided. I leave the wording of failure messages alone: comparing against DictationFailure::microphoneDenied() and DictationFailure::speechDenied() checks the right failure without copying its text. The loop models a caller that decides again after each answer. The real session probably works that way too, but these tests only claim what nextStep returns when it is asked in that manner.

@@ -2,8 +2,8 @@
  * Tests which step comes before dictation may start: request a permission, report that one is
  * blocked, or go ahead. The expected decision is kept as a table, and nextStep is compared with it
  * for every combination of the listed privacy states and the engine's need for speech recognition.
- * Further tests tie that need to real engine kinds and cover a state value that is none of the
- * known ones.
+ * Further tests tie that need to real engine kinds, follow an undecided session through its
+ * requests to the step that ends them, and cover a state value that is none of the known ones.
  */
 #include "core/dictation/DictationPermissions.h"
 
@@ -55,6 +55,38 @@
     return !pattern || *pattern == value;
 }
 
+// What a session meets on its way: the permissions it asks for, in order, and its last step.
+struct Course {
+    std::vector<PrivacyPane> requests;
+    PermissionStep last;
+};
+
+// Starts with both permissions undecided, gives each request its prepared answer and takes the
+// decision anew after every answer.
+Course followUndecided(DictationEngineKind engine, PrivacyState microphoneAnswer,
+                       PrivacyState speechAnswer) {
+    const bool needs = needsSpeechRecognitionPermission(engine);
+    PrivacyState microphone = PrivacyState::notDetermined;
+    PrivacyState speech = PrivacyState::notDetermined;
+    Course course{{}, DictationPermissions::nextStep(microphone, speech, needs)};
+    // Each pane may be asked for once. The bound also ends the loop if an answered permission is
+    // requested again and again.
+    while (course.requests.size() < allPrivacyPanes.size()) {
+        const auto* request = std::get_if<PermissionStep::Request>(&course.last.value);
+        if (!request) {
+            break;
+        }
+        course.requests.push_back(request->pane);
+        if (request->pane == PrivacyPane::microphone) {
+            microphone = microphoneAnswer;
+        } else {
+            speech = speechAnswer;
+        }
+        course.last = DictationPermissions::nextStep(microphone, speech, needs);
+    }
+    return course;
+}
+
 TEST(DictationPermissions, EveryCombinationTakesTheFirstMatchingRowOfTheDecision) {
     for (PrivacyState microphone : allPrivacyStates) {
         for (bool needs : {false, true}) {
@@ -81,13 +113,18 @@
     }
 }
 
-// Both calls pass the same denied speech state; only the engine kind differs. The dictation
-// transcriber doesn't need the permission, so its step is ready and the denial is never reported.
+// All three calls pass the same denied speech state; only the engine kind differs. The two
+// transcribers don't need the permission, so their step is ready and the denial is never reported.
 TEST(DictationPermissions, DeniedSpeechRecognitionBlocksOnlyTheRecognizer) {
     const auto analyzer = DictationPermissions::nextStep(
         PrivacyState::authorized, PrivacyState::denied,
         needsSpeechRecognitionPermission(DictationEngineKind::dictationTranscriber));
     EXPECT_EQ(analyzer, PermissionStep::ready());
+
+    const auto transcriber = DictationPermissions::nextStep(
+        PrivacyState::authorized, PrivacyState::denied,
+        needsSpeechRecognitionPermission(DictationEngineKind::speechTranscriber));
+    EXPECT_EQ(transcriber, PermissionStep::ready());
 
     const auto recognizer = DictationPermissions::nextStep(
         PrivacyState::authorized, PrivacyState::denied,
@@ -101,18 +138,52 @@
     EXPECT_EQ(rawValue(*blocked->failure.settings), "speech");
 }
 
-// An unknown value blocks instead of letting dictation start or asking again. The last check shows
-// the limit of that rule: an unknown speech state doesn't matter when the engine has no need of
-// it.
+// An unknown value blocks instead of letting dictation start or asking again, and does so too when
+// it arrives as the answer to a request. The last check shows the limit of that rule: an unknown
+// speech state doesn't matter when the engine has no need of it.
 TEST(DictationPermissions, AStateOutsideTheKnownOnesCountsAsDenied) {
     const auto unknown = static_cast<PrivacyState>(7);
     EXPECT_EQ(DictationPermissions::nextStep(unknown, PrivacyState::authorized, true),
               PermissionStep::blocked(DictationFailure::microphoneDenied()));
     EXPECT_EQ(DictationPermissions::nextStep(PrivacyState::authorized, unknown, true),
               PermissionStep::blocked(DictationFailure::speechDenied()));
+    const Course answered = followUndecided(DictationEngineKind::speechRecognizer, unknown,
+                                            PrivacyState::authorized);
+    EXPECT_EQ(answered.requests, std::vector<PrivacyPane>{PrivacyPane::microphone});
+    EXPECT_EQ(answered.last, PermissionStep::blocked(DictationFailure::microphoneDenied()));
     EXPECT_EQ(DictationPermissions::nextStep(PrivacyState::authorized, unknown, false),
               PermissionStep::ready());
 }
 
+// Every request is allowed. The expected panes are told by the engine kind itself, not by
+// needsSpeechRecognitionPermission, whose answer already goes into the decision.
+TEST(DictationPermissions, AnUndecidedSessionAsksOnlyForWhatItsEngineNeeds) {
+    for (DictationEngineKind engine : allDictationEngineKinds) {
+        SCOPED_TRACE(std::string(rawValue(engine)));
+        std::vector<PrivacyPane> expected{PrivacyPane::microphone};
+        if (engine == DictationEngineKind::speechRecognizer) {
+            expected.push_back(PrivacyPane::speechRecognition);
+        }
+        const Course course =
+            followUndecided(engine, PrivacyState::authorized, PrivacyState::authorized);
+        EXPECT_EQ(course.requests, expected);
+        EXPECT_EQ(course.last, PermissionStep::ready());
+    }
+}
+
+// The recognizer can reach both requests; a denied microphone ends the session before the second.
+TEST(DictationPermissions, ADeniedRequestEndsTheSessionWithItsOwnFailure) {
+    const auto engine = DictationEngineKind::speechRecognizer;
+    const Course noMicrophone =
+        followUndecided(engine, PrivacyState::denied, PrivacyState::authorized);
+    EXPECT_EQ(noMicrophone.requests, std::vector<PrivacyPane>{PrivacyPane::microphone});
+    EXPECT_EQ(noMicrophone.last, PermissionStep::blocked(DictationFailure::microphoneDenied()));
+
+    const std::vector<PrivacyPane> both{PrivacyPane::microphone, PrivacyPane::speechRecognition};
+    const Course noSpeech = followUndecided(engine, PrivacyState::authorized, PrivacyState::denied);
+    EXPECT_EQ(noSpeech.requests, both);
+    EXPECT_EQ(noSpeech.last, PermissionStep::blocked(DictationFailure::speechDenied()));
+}
+
 }  // namespace
 }  // namespace halcyra
